A book can only be opened by naming the exact folder that holds its NCC. Someone who names the NCC file itself, or the outer folder that unpacking a book often leaves around it, gets a path under which no book is found. Both should open the book, whether it is named at start-up or handed over by a second copy of the program. A folder that holds an NCC must keep working as it does now. When the name leaves it open which book is meant, the program should not guess, and the path should be used as given.

A book name from outside enters the application in two ways: through mOptions.sBook in fncbStartUp and through the argument of subOpenBook. Both go through fncAbsoluteFolder, which makes the text absolute and normalises it, and does nothing else. It never looks at what the path refers to, so it treats a file, a folder with a book and a folder around a book alike.

The check that decides whether a folder can be loaded is in fncLoadBook. It appends ncc.html or ncc.htm to the folder, or the NCC name when one is given, and resolves the result without regard to letter case. When nothing resolves, it returns false before the reading mode is asked to load anything. That check is right, but by then it is too late to work out what the user meant.

Take a book in /home/u/dl/Tale with its NCC at /home/u/dl/Tale/ncc.html, and /home/u as the current folder. Naming dl/Tale/ncc.html gives /home/u/dl/Tale/ncc.html today, and start-up writes that text as "last book read". In fncLoadBook the same text would be joined to /home/u/dl/Tale/ncc.html/ncc.html, which cannot exist, so the book is refused. Naming dl gives /home/u/dl, which holds neither ncc.html nor ncc.htm, so it is refused as well.

With the new lines, both names give /home/u/dl/Tale. The first is a regular file whose parent folder holds an NCC, and the second is a folder in which Tale is the only subfolder with one. Naming dl/Tale still gives /home/u/dl/Tale, because a folder that holds an NCC itself is returned as soon as that is known.

I resolve the name where it enters the application, not inside fncLoadBook. "last book read" is written during start-up, long before any load, and it should hold a real book folder, since the setting is a folder and probably serves again on later starts. The claim on the single-instance guard also happens first of all, and the running copy should receive the folder too. A correction inside fncLoadBook would leave a file path in the setting and in the message to the other copy.

The resolution is a free function, fncBookFolder, in the anonymous namespace beside the path helper it builds on. It needs no state of the application, so the class declaration stays as it is. The absolute-path helper now receives files as well as folders, so I rename it to fncAbsolutePath and correct its comment. Its result for a given text is the same as before, including the empty text and the fallback on an error.

The question whether a folder holds an NCC now comes up in three places: for the folder named, for the parent of a file and for each subfolder. It has to match what fncLoadBook accepts, or the resolution could pick a folder that the load then refuses. So I move the condition into fncbHoldsNcc and let fncLoadBook call it. With an NCC name only that file counts, and without one ncc.html or ncc.htm is accepted in any letter case, exactly as the present expression does.

For a file I do not insist that it is the NCC. Any regular file in a folder that holds ncc.html or ncc.htm leads to that folder, so an audio file or a SMIL file of the book works too. If the parent folder holds no such NCC, the path stays as given. This includes an NCC under an unusual name: reducing that path to its folder would gain nothing, because a load without an NCC name looks only for the two standard names.

For a folder I look exactly one level down and accept only a single match. A collection with the books A and B side by side is ambiguous, and choosing the first one would depend on directory order, which is not defined. fncOnlyBookInside therefore gives nothing as soon as it meets a second book, and the folder is passed on unchanged. A recursive search would be slow on a large drive, and it would make it hard to predict which book opens.

The directory scan uses the error_code forms of the iterator's constructor and of increment, so a missing or unreadable folder does not throw from them during start-up. If reading breaks off halfway, the result is nothing even when one book has been found, because a second one may lie in the part not read. An entry whose type cannot be read counts as no folder and is passed over. I assume that fncResolvePathIgnoringCase reports an unreadable subfolder as an empty result, as its optional return suggests, but that still has to be checked.

In fncbStartUp I settle the name once, before the claim, and store it back in mOptions.sBook. Today the conversion runs twice, for the guard and again for the setting. With a directory scan behind it, running it once is cheaper, and it ensures that the claim and the setting carry the same folder. An empty sBook stays empty, so the guard still receives "" and the setting is still not written.

subOpenBook makes the same call, although a second copy that goes through start-up already sends a settled folder. cWindowInstance forwards any non-empty book it receives, and the function is public, so it should not rely on the sender. Resolving twice does no harm: a settled folder holds an NCC and comes back as it is. The guards for an unstarted program and an empty name stay in front, and the message is still OPENBOOK with one text argument.

Callers notice one difference: a name that could not be opened before may now lead to a book. A folder without an NCC but with exactly one book directly inside opens that book, which is what is wanted. For names that lead to no book, the queue and the setting get the same absolute text as today, so the existing failure handling applies unchanged.

A test should pin down the value of "last book read" and the folder passed to the guard for each form of the name: the book folder, its NCC file, and the folder around it. It should also cover a folder around two books, a file outside any book and a path that does not exist, where the absolute path must come through unchanged. An NCC written as NCC.HTML inside the inner folder is worth a case, because it shows that the resolution and the load share one rule. Calling subOpenBook with an NCC file while another book is loaded would cover the second entry point.

@@ -5,7 +5,9 @@
  * front end and signals, pumps the queue fully in the main loop, for prompts only in text dialogs
  * and not at all in the quit and about dialogs, ticks the window timer, and tells the front end of
  * mode, clip and player state only when they change. Modes are created on first use, and each
- * dialog runs nested turns while a member pointer routes keys to it.
+ * dialog runs nested turns while a member pointer routes keys to it. A book handed in from
+ * outside may be named by its folder, by a file in that folder or by the folder around a single
+ * book; fncBookFolder settles the folder before anything else sees the name.
  */
 #include "shell/cApplication.h"
 
@@ -54,14 +56,59 @@
 // The shortest real-time turn; fncdProgramTime counts each window tick as 0.01 s.
 constexpr std::chrono::milliseconds kTick{10};
 
-// A folder given on the command line, independent of the current folder; "" stays "".
-std::string fncAbsoluteFolder(const std::string& isFolder) {
+// A file or folder given from outside, independent of the current folder; "" stays "".
+std::string fncAbsolutePath(const std::string& isPath) {
   // With the current folder /home/u, "books/./b" gives /home/u/books/b; on an error, the text
   // comes back unchanged.
-  if (isFolder.empty()) return {};
+  if (isPath.empty()) return {};
   std::error_code ec;
-  const auto absolute = std::filesystem::absolute(isFolder, ec);
-  return ec ? isFolder : absolute.lexically_normal().string();
+  const auto absolute = std::filesystem::absolute(isPath, ec);
+  return ec ? isPath : absolute.lexically_normal().string();
+}
+
+// Whether a folder holds an NCC. Without a given name, ncc.html or ncc.htm is accepted in any
+// letter case; with a name, only that file counts.
+bool fncbHoldsNcc(const std::filesystem::path& folder, const std::string& nccFile = {}) {
+  if (!nccFile.empty()) return fncResolvePathIgnoringCase(folder / nccFile).has_value();
+  return fncResolvePathIgnoringCase(folder / "ncc.html").has_value() ||
+         fncResolvePathIgnoringCase(folder / "ncc.htm").has_value();
+}
+
+// The only book folder directly inside `folder`; nothing when there is none or more than one, or
+// when the folder cannot be read to its end (a second book may be in the rest).
+std::optional<std::filesystem::path> fncOnlyBookInside(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be read counts as no folder.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError) || !fncbHoldsNcc(entry->path())) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The folder of the book that a path from outside means, as an absolute path; "" stays "". With
+// the book /b/Tale/ncc.html, each of "/b/Tale", "/b/Tale/ncc.html" and (when Tale is the only
+// book in /b) "/b" gives /b/Tale. A path that leads to no book, or to several, is only made
+// absolute.
+std::string fncBookFolder(const std::string& isBook) {
+  const std::string given = fncAbsolutePath(isBook);
+  if (given.empty()) return {};
+  const std::filesystem::path path(given);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // Any file of the book will do, not the NCC alone.
+    const auto folder = path.parent_path();
+    return fncbHoldsNcc(folder) ? folder.string() : given;
+  }
+  // A folder with an NCC of its own is the book, whatever lies inside it.
+  if (fncbHoldsNcc(path)) return given;
+  const auto inside = fncOnlyBookInside(path);
+  return inside ? inside->string() : given;
 }
 
 // Strips a leading folder: "/b/a.mp3" against "/b/" gives "a.mp3"; a path outside the folder, or
@@ -133,9 +180,10 @@
 
 bool cApplication::fncbStartUp() {
   // 1. One copy only (front ends that run many copies at once, such as tests, give no check).
-  // The running copy has a current folder of its own, so it gets the book as a whole path.
-  if (mOptions.singleInstance && !mOptions.singleInstance->fncbClaim(fncAbsoluteFolder(mOptions.sBook)))
-    return false;
+  // The running copy has a current folder of its own, so it gets the book's folder as a whole
+  // path. The folder is settled once, here, for that copy and for the settings below.
+  mOptions.sBook = fncBookFolder(mOptions.sBook);
+  if (mOptions.singleInstance && !mOptions.singleInstance->fncbClaim(mOptions.sBook)) return false;
   // 2. The components this build uses.
   if (mOptions.bolCheckPrerequisites) {
     // Every failure is printed before start-up fails, so fncRun returns 1, or 0 when a
@@ -201,10 +249,8 @@
   // 8. The reading mode is current.
   subSetCurrentMode(eModeNumber::Reading);
   if (!mOptions.sBook.empty()) {
-    const std::string book = fncAbsoluteFolder(mOptions.sBook);
-    // The book is stored as an absolute path, because the folder given may be relative to the
-    // current folder.
-    mApp->registry().subWriteValue("last book read", book, eRegistryRoot::CurrentUser, kKeyMisc);
+    // Already the book's absolute folder (step 1), whichever way the book was named.
+    mApp->registry().subWriteValue("last book read", mOptions.sBook, eRegistryRoot::CurrentUser, kKeyMisc);
   }
   // The drives as they are now: later changes are told against this scan.
   mDispatcher->subSetKnownDrives(mDisk->fncScanDrives(true, false));
@@ -403,21 +449,16 @@
 
 void cApplication::subOpenBook(const std::string& isFolder) {
   if (!mbStarted || isFolder.empty()) return;
-  // Goes through the queue as OPENBOOK with an absolute folder; it is ignored before start-up or
-  // for an empty folder.
-  mApp->queue().subAddMessage("OPENBOOK", fncAbsoluteFolder(isFolder));
+  // Goes through the queue as OPENBOOK with the book's absolute folder, also when a file of the
+  // book or the folder around it was given; it is ignored before start-up or for an empty name.
+  mApp->queue().subAddMessage("OPENBOOK", fncBookFolder(isFolder));
 }
 
 bool cApplication::fncLoadBook(const std::string& folder, const std::string& nccFile) {
   auto* reading = dynamic_cast<cBookBrowser*>(&fncMode(eModeNumber::Reading));
   if (!reading) return false;
-  const std::filesystem::path root(folder);
-  // Without a given name, ncc.html or ncc.htm is accepted in any letter case; with a name, only
-  // that file counts.
-  const bool hasNcc = nccFile.empty() ? fncResolvePathIgnoringCase(root / "ncc.html") ||
-                                            fncResolvePathIgnoringCase(root / "ncc.htm")
-                                      : fncResolvePathIgnoringCase(root / nccFile).has_value();
-  if (!hasNcc) return false;
+  // The same rule by which fncBookFolder recognises a book's folder.
+  if (!fncbHoldsNcc(folder, nccFile)) return false;
   // An empty name reaches the reader as nullopt.
   return reading->fncLoadBook(folder, nccFile.empty() ? std::nullopt : std::optional(nccFile));
 }
